When an expectation in the allocation-failure tests breaks, its message is often too thin to act on. A wrong output buffer is reported as a bare false, and a changed band is printed as two byte vectors with no position. Where one test drives several conversion entries, messages from the shared checks do not say which entry was running. We want a wrong buffer or a changed band to be reported with how many bytes are wrong, where the first one is, and its actual and expected values. Failures in tests covering several entries should name the entry. What the tests accept must stay the same.

These tests sweep n over the allocations of a conversion, so one broken error path can produce a run of similar failures. The message is then the main thing I have to work with, and at present it carries little. The output checks are written as EXPECT_TRUE around std::all_of, and googletest can say only that the expression was false, followed by the allocation number.

A concrete case shows the loss. In the test for CP70ChangeImage and CP60ChangeImage, out holds 3 * 512 bytes, which is 1536. Suppose the third allocation fails and the conversion clears the first two planes of 512 bytes but leaves the last one at an untouched value of 0xAA. Today the report is "Actual: false, Expected: true" and "allocation 3". A buffer that was not cleared at all, or one with a single stray byte, gives the same text, although these are three different bugs.

I want the report to hold the number of wrong bytes, the index of the first one, and its actual and expected values. In the example it becomes "512 of 1536 bytes differ, the first at 1024: 170 instead of 0". That points straight at the third plane. A buffer that was never cleared would say 1536 of 1536 with the first at 0, and a stray byte would say 1 of 1536.

A function returning testing::AssertionResult suits this best, because EXPECT_TRUE prints the text such a result carries. The call sites keep their form and their "allocation n" suffix. I could instead compare whole vectors with EXPECT_EQ, as the band test already does, but googletest shortens long containers when it prints them and does not give the position of a difference. For that reason I move the page.rgb comparison to sameBytes as well. A loop with one EXPECT_EQ per byte would go the other way and could print over a thousand failures for one buffer.

sameBytes takes two vectors instead of a vector and a fill value, so that one function serves both the output buffers and the band. The output checks therefore build an expected vector of out.size() bytes. The values stay as they are: untouched for the first allocation and 0 afterwards in failEachAllocation, and in the CP98 loop 0 for kPixavonFailure and 0xAA otherwise. If the sizes ever differ, sameBytes reports both sizes before it indexes anything, so it cannot read past the shorter vector.

The replaced global operator new needs care, because building a vector or a failure message allocates. If that happened while the counter is armed, the test could throw inside its own check. The comparisons I touch look only at calls in which an allocation has already failed, and they come after the counter has been read and disarmed. I state that rule in the comment on sameBytes so that nobody later calls it from a check that runs while the counter is still armed.

The second gap is the name of the entry. The expectations inside failEachAllocation are reported at the helper's own lines, so a wrong result code at allocation 4 looks the same whether CP70ChangeImage or CP60ChangeImage was running. The band test has the same problem: its loop goes through CP95ChangeImage and modes 0 and 1 of CPColorChange without any label. If mode 1 answered 201 at allocation 2, today's message would contain 201 and the allocation number but nothing about mode 1.

SCOPED_TRACE fits here, since it adds its text to each failure raised in its scope, including those inside a called helper. Passing a name into failEachAllocation would mean changing its signature and repeating the name in each message. The two calls in the CP70 and CP60 test each get a block of their own, because otherwise the CP70 trace would still be active during the CP60 series. The trace may allocate when it is created, but that happens before the helper arms the counter, so it does not shift the meaning of n.

In the band test I pair each function with a name in a small local struct. A structured binding in the loop keeps the variable called entry, so the body can go on calling it as before. The two CPColorChange cases get the mode in their label, because the function name alone would not tell them apart. In the CP98 loop I also add the result code to the output message, since the expected bytes there depend on the code and a reader needs both together.

No check becomes weaker. sameBytes succeeds exactly when the sizes and all bytes are equal, which is what std::all_of against a constant and vector equality require today. The lower bounds of 8 on the two failure counts stay. I don't see a need for a separate test of sameBytes, but breaking one expected value by hand is a quick way to confirm that the message reads as intended.

@@ -56,6 +56,25 @@
 using namespace pixavon_test;
 
 namespace {
+
+// Whether both hold the same bytes; if not, the message tells how many differ and shows the first of them,
+// which separates a buffer that was never cleared from one with a stray write. Building the message
+// allocates, so call this only with the counter disarmed.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first at "
+                                       << first << ": " << int(actual[first]) << " instead of "
+                                       << int(expected[first]);
+}
 
 // Calls run(out) with the n-th allocation failing, for n = 1, 2, ... until a call gets through; expects
 // every failed call to answer 202 and to leave out untouched (first allocation) or cleared (later ones).
@@ -81,8 +100,8 @@
         }
         ++failures;
         EXPECT_EQ(code, kPixavonOutOfMemory) << "allocation " << n;
-        const uint8_t expected = n == 1 ? untouched : 0;
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [&](uint8_t v) { return v == expected; })) << "allocation " << n;
+        const std::vector<uint8_t> expected(out.size(), n == 1 ? untouched : 0);
+        EXPECT_TRUE(sameBytes(out, expected)) << "allocation " << n;
     }
 }
 
@@ -136,8 +155,17 @@
     tagCPAImageEffectParams params = everyStage(103, &contrast);
     std::vector<uint8_t> out(3 * 512);
     uint8_t a = 0, b = 0;
-    EXPECT_GE(failEachAllocation(out, [&] { return CP70ChangeImage(&page.band, &params, Point{6, 5}, out.data(), &a); }), 8);
-    EXPECT_GE(failEachAllocation(out, [&] { return CP60ChangeImage(&page.band, &params, Point{6, 5}, out.data(), &a, &b); }), 8);
+    // The expectations inside the helper don't know which entry they look at; the trace adds its name.
+    {
+        SCOPED_TRACE("CP70ChangeImage");
+        const auto run = [&] { return CP70ChangeImage(&page.band, &params, Point{6, 5}, out.data(), &a); };
+        EXPECT_GE(failEachAllocation(out, run), 8);
+    }
+    {
+        SCOPED_TRACE("CP60ChangeImage");
+        const auto run = [&] { return CP60ChangeImage(&page.band, &params, Point{6, 5}, out.data(), &a, &b); };
+        EXPECT_GE(failEachAllocation(out, run), 8);
+    }
     // Both series end in a successful call, so a holds a finished result here.
     EXPECT_EQ(a, 1);
 }
@@ -166,9 +194,9 @@
             break;
         }
         // Before the 16-bit stage nothing is written; the W-MAM filter's buffers fail the conversion.
-        const uint8_t expected = code == kPixavonFailure ? 0 : 0xAA;
+        const std::vector<uint8_t> expected(out.size(), code == kPixavonFailure ? 0 : 0xAA);
         EXPECT_TRUE(code == kPixavonOutOfMemory || code == kPixavonFailure) << "allocation " << n << ": " << code;
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [&](uint8_t v) { return v == expected; })) << "allocation " << n;
+        EXPECT_TRUE(sameBytes(out, expected)) << "allocation " << n << ": " << code;
         // The conditional yields one of the two counters itself, which is then incremented.
         ++(code == kPixavonFailure ? failedFilter : outOfMemory);
     }
@@ -183,12 +211,16 @@
     uint8_t contrast[3 * 256] = {};
     // These entries change the caller's pixels in place, so a failure has to leave the input as it
     // was; there is no separate output to clear.
-    const std::function<int16_t(tagCPDBandImageParams*)> entries[] = {
-        [&](tagCPDBandImageParams* b) { return CP95ChangeImage(b, contrast, 1.0, 1.0, 0); },
-        [](tagCPDBandImageParams* b) { return CPColorChange(0, b); },
-        [](tagCPDBandImageParams* b) { return CPColorChange(1, b); },
+    const struct {
+        const char* name;
+        std::function<int16_t(tagCPDBandImageParams*)> run;
+    } entries[] = {
+        {"CP95ChangeImage", [&](tagCPDBandImageParams* b) { return CP95ChangeImage(b, contrast, 1.0, 1.0, 0); }},
+        {"CPColorChange, mode 0", [](tagCPDBandImageParams* b) { return CPColorChange(0, b); }},
+        {"CPColorChange, mode 1", [](tagCPDBandImageParams* b) { return CPColorChange(1, b); }},
     };
-    for (const auto& entry : entries) {
+    for (const auto& [name, entry] : entries) {
+        SCOPED_TRACE(name);
         long failures = 0;
         for (long n = 1;; ++n) {
             // Page and copy are made before the counter is armed, so their allocations don't
@@ -205,7 +237,7 @@
             }
             ++failures;
             EXPECT_EQ(code, kPixavonOutOfMemory) << "allocation " << n;
-            EXPECT_EQ(page.rgb, before) << "allocation " << n;
+            EXPECT_TRUE(sameBytes(page.rgb, before)) << "allocation " << n;
         }
         EXPECT_GE(failures, 2);
     }
